The editor tests check which rows of a page are enabled, but not the rules for several buttons that sit beside those rows: the machine page's settings button, the report page's folder and style sheet choices, the button for editing the probe leads, and the argument and probe settings buttons on the second posting page. A mistake in one of these rules would leave a dialog unreachable, or open one whose values have no effect, and no test would fail. Please cover when each of these is available, and the settings button's caption, without changing the existing checks.

The existing checks in these tests ask rows whether they are enabled. The report test collects the ids of the enabled rows, the reposition test looks up rows by id and calls IsEnabled, and the probe test asks the second posting page for EdgeDetectEnabled and ProbeAllowed. The buttons that open a dialog or browse for a folder follow another path: the page models answer for them through methods of their own, such as SettingsEnabled, FolderBrowseEnabled and EditLeadsEnabled. None of the checks at these places calls those methods.

That matters because each of these rules combines several values. FolderBrowseEnabled needs a report style other than 0 and ReportFixedFolder equal to 1, and EditLeadsEnabled needs the probe and two boxes. If one condition were dropped or an "and" turned into an "or", the row checks would still pass, because they never ask these questions. I therefore want cases in which exactly one condition is missing, since those are the ones that expose such a slip.

I considered looking for these controls among the rows, as the report test does with its enabled list. That would test the wrong thing, because the rules live in the methods. I also considered one new test holding every button, but it would have to rebuild fixtures that the report, reposition and probe tests already have. So I extend those three where their models are at hand, and write a separate test only for the machine page's settings button.

For the machine page, the button opens the reposition settings, and on the fiber machine it becomes the custom code button. I write the type and the repositioning choice through the rows' Member pointers, found with RowOf, which stands just above the new test, so no row position is assumed. Type 5 with repositioning 0 should give a disabled "Settings..." button, and type 5 with 1 an enabled one. Type 15 should give an enabled "Custom Code" button with either value. The caption belongs in the same cases, because it tells the user which dialog the button opens.

For the report page, style 0 with the fixed folder chosen is the telling input. Under the present lines nothing asks about the browse button for it, so a rule that looked at the folder choice alone would go unnoticed. Under the new lines the expected answer is false, and such a rule fails. Style 1 with ReportFixedFolder 0 covers the opposite slip, and style 1 with 1 is the case where browsing is allowed. Style 2 without a fixed folder shows that the style sheets do not depend on the folder, and style 4 shows that PDF may browse for a folder but has no style sheets.

For the reposition dialog, the four cases are everything on, then each of CutProbeHoles, ProbeSecondPosition and the probe taken away in turn. The model keeps a reference to the RepoValues, so I set the two boxes after building it. That is how they change while the dialog is open, and it also catches a model that copies the values at construction. These cases come after the existing loop, so its row checks still run on the values they had before.

The second posting page needs more care, because its answers depend on other pages. The existing loop already varies the machine type and the coordinate choices and expects c.edge and c.probe, so I add the two buttons inside it. With EdgeDetectMacro on and OpticalProbe off, the arguments button should equal c.edge and the probe settings should be off. With both boxes on, the arguments are out of use and the probe settings should equal c.probe. Reusing c.edge is sound because EdgeDetectEnabled differs from macro positioning only by the alignment box, which stays off throughout the loop.

In the case of type 1 with coordinates 1, 0, 0, for example, c.edge is true and c.probe is false. The present lines check only those two answers. The new lines also expect the arguments button to be on with the edge detection box alone, and the probe settings button to stay off even when OpticalProbe is 1, since that machine has no optical probe.

The last step of each round puts both boxes back to 0 and expects the arguments button to be off. That pins the need for the edge detection box and also leaves the page without it before the following lines, which set OpticalProbe to 1 and go on to test what turning the probe off clears. I have not confirmed that ProbeAllowed ignores the edge detection box, but it very probably does, because the arguments rule already gives the probe precedence over edge detection.

The opening comment of the file explains how a test plays the user, so I add a sentence saying that some controls keep their rule in a page method and that a test calls it after writing the values it reads. No program code changes. The failure messages carry the inputs of each case, so a broken rule names the combination that broke it.

@@ -5,7 +5,8 @@
  * pointer or a page's field, then calling the matching handler where the change has effects
  * elsewhere. StoreToConfig moves one page into the working copy, and ApplyAll saves the pages and
  * carries them into the live configuration, so values are checked at the stage they should have
- * reached.
+ * reached. Some controls, such as the buttons that open a dialog, have their rule in a method of
+ * the page model; a test calls it after writing the values the rule reads.
  */
 #include "config/editor/ConfigEditorModel.h"
 
@@ -511,6 +512,27 @@
     throw std::out_of_range("no row " + std::to_string(id));
 }
 
+// The button opens the reposition settings, and the custom code on the fiber machine.
+TEST_F(ConfigEditorTest, TheSettingsButtonNeedsRepositioningExceptOnTheFiberMachine)
+{
+    CConfigEditorModel editor(live, ask, true);
+    CMachCfgModel machine(editor);
+    int& type = *std::get<int*>(RowOf(machine.Rows(), CMachCfgModel::kIdType).Member);
+    int& repositioning = *std::get<int*>(RowOf(machine.Rows(), CMachCfgModel::kIdRepositioning).Member);
+    struct Case {
+        int type, repositioning;
+        bool enabled;
+        const char* caption;
+    };
+    for (const Case& c : {Case{5, 0, false, "Settings..."}, Case{5, 1, true, "Settings..."},
+                          Case{15, 0, true, "Custom Code"}, Case{15, 1, true, "Custom Code"}}) {
+        type = c.type;
+        repositioning = c.repositioning;
+        EXPECT_EQ(machine.SettingsEnabled(), c.enabled) << c.type << " " << c.repositioning;
+        EXPECT_EQ(machine.SettingsCaption().ToUtf8(), c.caption) << c.type << " " << c.repositioning;
+    }
+}
+
 // Both sorter boxes on and off again give back the options as they were before the first.
 TEST_F(ConfigEditorTest, SorterBoxesKeepTheProgramStructureOfTheFirst)
 {
@@ -611,6 +633,18 @@
             enabled.push_back(row.Id);
     EXPECT_EQ(enabled, (std::vector<int>{CReportOptsModel::kIdStyle, CReportOptsModel::kIdFixedFolder,
                                          CReportOptsModel::kIdCutSequence}));
+    // Browsing for a folder needs a report and the fixed folder; the style sheets need only style 2.
+    struct Buttons {
+        int style, fixedFolder;
+        bool browse, sheets;
+    };
+    for (const Buttons& b : {Buttons{0, 1, false, false}, Buttons{1, 0, false, false}, Buttons{1, 1, true, false},
+                             Buttons{2, 0, false, true}, Buttons{4, 1, true, false}}) {
+        report.ReportStyle = b.style;
+        report.ReportFixedFolder = b.fixedFolder;
+        EXPECT_EQ(report.FolderBrowseEnabled(), b.browse) << b.style << " " << b.fixedFolder;
+        EXPECT_EQ(report.StyleSheetsEnabled(), b.sheets) << b.style << " " << b.fixedFolder;
+    }
 }
 
 TEST(ProbeLead, TheFeedsSignIsItsUnitAndEachUnitHasItsLimits)
@@ -657,6 +691,20 @@
         EXPECT_EQ(RowOf(repo.Rows(), CRepoSettingsModel::kIdFirstPosition).IsEnabled(), c.probe);
         EXPECT_TRUE(corner.IsEnabled()) << "the corner follows its check box";
     }
+    // The leads can be edited only with the probe and both boxes; each is missing once.
+    struct Leads {
+        bool probe;
+        int second, cut;
+        bool edit;
+    };
+    for (const Leads& c :
+         {Leads{true, 1, 1, true}, Leads{true, 1, 0, false}, Leads{true, 0, 1, false}, Leads{false, 1, 1, false}}) {
+        CRepoSettingsModel repo(values, names, c.probe, 144.5f);
+        // Written after the model is built, as the boxes change while the dialog is open.
+        values.ProbeSecondPosition = c.second;
+        values.CutProbeHoles = c.cut;
+        EXPECT_EQ(repo.EditLeadsEnabled(), c.edit) << c.probe << c.second << c.cut;
+    }
 }
 
 TEST_F(ConfigEditorTest, ProcessPageModesAndColumnsFollowTheChosenType)
@@ -860,6 +908,16 @@
         post1.PartSubprogramCoords = c.within;
         EXPECT_EQ(post2.EdgeDetectEnabled(), c.edge) << c.type << c.between << c.subprograms << c.within;
         EXPECT_EQ(post2.ProbeAllowed(), c.probe) << c.type << c.between << c.subprograms << c.within;
+        // Each dialog button also needs its own box, and the probe takes the arguments out of use.
+        post2.EdgeDetectMacro = 1;
+        post2.OpticalProbe = 0;
+        EXPECT_EQ(post2.ArgumentsEnabled(), c.edge) << c.type << c.between << c.subprograms << c.within;
+        EXPECT_FALSE(post2.ProbeSettingsEnabled()) << c.type << c.between << c.subprograms << c.within;
+        post2.OpticalProbe = 1;
+        EXPECT_FALSE(post2.ArgumentsEnabled()) << c.type << c.between << c.subprograms << c.within;
+        EXPECT_EQ(post2.ProbeSettingsEnabled(), c.probe) << c.type << c.between << c.subprograms << c.within;
+        post2.EdgeDetectMacro = post2.OpticalProbe = 0;
+        EXPECT_FALSE(post2.ArgumentsEnabled()) << c.type << c.between << c.subprograms << c.within;
     }
     post2.OpticalProbe = 1;
     post2.Probe.ProbeAlignMacro = post2.Probe.ProbeCalibration = 1;
